The face and heel turn tests leave gaps around the profile button. The only draw of 1 made after a confirmed turn comes when Ace is already on the turned list, so it moves nothing, and a good outcome reached by a click is never judged. Please cover an unwilling star who is turned anyway and well received, a Face turn that the fans judge, and a star who turns again once his earlier turn has aged out. A refused or ignored click should also be shown to leave audiences, morale and news alone. All existing checks must stay.

The confirmed-turn test clicks the alignment twice. The first click uses an outcome draw of 2, which its comment calls the bad outcome, and checks the drop in audiences, attendances and morale. The second click uses a draw of 1, but by then Ace is on the turned list, and the comment there says that a star's turn moves nothing in that state. The draw of 1 is therefore consumed without any visible consequence.

That matters because the outcome draw is what links the button to the two outcome routines. The case table calls turneffectgood and turneffectbad directly, so it pins their arithmetic and says nothing about which draw leads to which routine. If the button called the bad routine for both draws, the second click in these lines would probably still pass, since morale is expected to stay at 30 either way.

A concrete input shows the difference. Take an unwilling Ace with the profile's pop caption at "91", who is confirmed for a heel turn with a draw of 1. At present no check covers that click. With the new case, the audiences must read 520, 420 and 207, the attendances 10500, 8500 and 20750, and morale must read 80. Those are the figures the table already expects from the good routine at "91" with happyturn "no", so I am not inventing an expectation.

I set the pop caption to "91" by hand after the profile opens, because Ace is a 95 in the fixture. A pop of 95 very likely falls in the same band, but the table states the good figures at "91". The table itself sets that caption by hand before calling the routines, so doing the same before a click stays within what these tests already rely on.

The direction of the turn is the second gap. The table always sets the faceheel caption to "Heel", so each story it expects names a heel turn, although the comment beside that line says the caption sets the alignment named in the story. A routine with the word Heel written into its text would satisfy the present cases. Two Face cases are enough to settle this: one success at "91" and one quiet reception at "0".

For those cases I prefer a last member of Case that defaults to "Heel". The existing rows then keep their exact text, and only the new rows spell out the other alignment. Looping over both alignments would double the cases, but it would need either text replacement inside the expected stories or a rewrite of the whole table, which makes the expected strings harder to read. The trace should also name the alignment, because the Face rows otherwise repeat the labels of two Heel rows.

The third gap is the life of a turn. The ageing test fills the lists by hand, while the confirmed-turn test stops on the day of the turn. Nothing joins the two, so the consequence a player would notice, that a star can surprise the fans again later, is not pinned. The new test turns Ace through the button, ages the list, and turns him back.

The day count needs care. A new turn enters with a count of 0, and an entry is removed only when its count already stands at 150 as the call begins. After 150 calls, Ace is therefore still listed with "150", and the next call removes him. I check both sides of that boundary, because checking only that the list ends up empty would also accept a turn that left too early.

After that, the face turn should be judged as a first turn. I put the audiences and morale back to their starting values first, so that the second failure can be compared with the same figures as the first: 425, 325 and 175 viewers, attendances of 9500, 7500 and 19250, and morale 30. This avoids assuming what a second loss does to figures that have already fallen. The list should then hold Ace once more with a count of "0", and the news should hold two stories.

Several tests now need the same sequence of a message, a question, an outcome draw and a click. I put it into one fixture helper, with a thin wrapper for each direction that holds the texts. The helper also checks that no dialog and no draw is left in the scripts. The scripted services throw on an unexpected box, but a leftover entry stays silent unless someone asks for the remaining count, so this makes each confirmed click stricter than before.

The texts need to stay exact. The heel question is "Do you want to turn Ace heel?" and the face question is "Do you want Ace to turn face?", so building both from one pattern would be wrong. The unwilling message is known here only for a heel turn, so the heel wrapper accepts another message while the face wrapper has a fixed one. I do not want to guess the wording of an unwilling face turn.

The turn back on the same day can be sharper too. It checks that morale stays at 30 and that there is still one story, but it never checks the audiences or that Ace has become a Face again. Since the comment says nothing moves, the full set of figures from the heel turn should still hold afterwards. The caption and the record should both read "Face".

The refused click and the two ignored clicks need the opposite check. The refusal test says that nothing is stored, yet the checks cover the alignment and the turned list, not the fans, morale or news. One helper can state that the fixture's starting state is intact. It needs the starting figures, so these move from the table test into the fixture under the same name, and the table rows that use them need no change.

The new checks should hold with the program as it stands, because each expected value comes from a figure or text already asserted here, or from a rule stated in a comment beside it. The one inference is that a draw of 1 means the good outcome. The draw has two values and 2 is the bad one, so this is the natural reading. I name the two values as constants so that the meaning is written down once.

@@ -3,8 +3,9 @@
  * bad outcome routines, and the daily ageing of the turned list. The Turns fixture sets up one
  * wrestler, Ace, as a Face with pop 95 and fixed audiences and attendances. Its audience() helper
  * reads the six figures back in one fixed order, and openAce queues the happiness draw taken when
- * Ace's profile opens. Dialog answers and dice draws are queued before the click that uses them,
- * so each test lists them in the order the code asks. The profile's happyturn, onthelist,
+ * Ace's profile opens. turnHeel and turnFace queue what a confirmed turn asks and draws, then click
+ * the alignment. Dialog answers and dice draws are always queued before the click that uses them,
+ * in the order the code asks. The profile's happyturn, onthelist,
  * turnedlist and turnedlength are shared state that later steps read.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
 
 namespace {
 
+// The two results of the outcome draw made once a turn is confirmed.
+constexpr int kGood = 1;
+constexpr int kBad = 2;
+
 struct Turns : BookingNight {
+    // The starting figures, expected wherever a turn moves no audience.
+    const Strings same = {"500", "400", "200", "10000", "8000", "20000"};
+
     Turns() {
         add("Ace", {.pop = "95", .morale = "50"});
         // Set after add so that the profile shows Face and the first click proposes a heel turn.
@@ -44,6 +52,38 @@
         // below.
         return {tv.show1aud, tv.show2aud, tv.ppvaud, tv.show1att, tv.show2att, tv.ppvatt};
     }
+    // Queues the two dialogs and the outcome draw of a confirmed turn, then clicks the alignment.
+    // The click must use up everything queued.
+    void confirmTurn(const std::string& mood, const std::string& question, int outcome) {
+        dialogs.expectMessage(mood);
+        dialogs.expectQuestion(true, question);
+        dice.then(2, outcome);
+        run([&] { game.profile.faceheel.click(); });
+        EXPECT_EQ(dialogs.remaining(), 0u);
+        EXPECT_EQ(dice.remaining(), 0u);
+    }
+    void turnHeel(int outcome, const std::string& mood = "Ace doesn't have a problem with turning heel.") {
+        confirmTurn(mood, "Do you want to turn Ace heel?", outcome);
+    }
+    void turnFace(int outcome) {
+        confirmTurn("Ace doesn't have a problem with turning face.", "Do you want Ace to turn face?", outcome);
+    }
+    // A star who agreed, badly received, measured from the starting figures.
+    void expectBigFailure(const std::string& turn) {
+        EXPECT_EQ(audience(), (Strings{"425", "325", "175", "9500", "7500", "19250"}));
+        EXPECT_EQ(record("Ace").morale, "30");
+        ASSERT_FALSE(game.news.newslist.empty());
+        EXPECT_EQ(game.news.newslist.back(),
+                  "The surprise " + turn + " turn of Ace has been a big failure for the company.");
+    }
+    // Ace, the fans, the news and the turn list are as the fixture left them.
+    void expectNoTurn() {
+        EXPECT_EQ(record("Ace").faceheel, "Face");
+        EXPECT_EQ(record("Ace").morale, "50");
+        EXPECT_EQ(audience(), same);
+        EXPECT_TRUE(game.news.newslist.empty());
+        EXPECT_TRUE(game.profile.turnedlength.empty());
+    }
     // Opens Ace's profile with the given happiness draw.
     void openAce(int heelfaceturn) {
         dice.then(2, heelfaceturn);
@@ -58,10 +98,7 @@
     // A happiness draw of 2 makes Ace willing, as both the message and the stored happyturn "yes"
     // show.
     openAce(2);
-    dialogs.expectMessage("Ace doesn't have a problem with turning heel.");
-    dialogs.expectQuestion(true, "Do you want to turn Ace heel?");
-    dice.then(2, 2);  // the bad outcome
-    run([&] { game.profile.faceheel.click(); });
+    turnHeel(kBad);
     EXPECT_EQ(game.profile.faceheel.caption, "Heel");
     EXPECT_EQ(record("Ace").faceheel, "Heel");
     EXPECT_EQ(game.profile.happyturn, "yes");
@@ -70,20 +107,17 @@
     EXPECT_EQ(game.profile.onthelist, "no");
     EXPECT_EQ(game.profile.turnedlist, Strings{"Ace"});
     EXPECT_EQ(game.profile.turnedlength, Strings{"0"});
-    // A star who agreed, badly received.
-    EXPECT_EQ(audience(), (Strings{"425", "325", "175", "9500", "7500", "19250"}));
-    // Measured from the starting figures, the bad outcome costs 75, 75 and 25 viewers and 500, 500
-    // and 750 in attendance. Morale falls from 50 to 30.
-    EXPECT_EQ(record("Ace").morale, "30");
-    EXPECT_EQ(game.news.newslist.back(), "The surprise Heel turn of Ace has been a big failure for the company.");
-
-    // Turning back the same day: he is on the list now, so a star's turn moves nothing.
-    dialogs.expectMessage("Ace doesn't have a problem with turning face.");
-    // No new happiness draw is queued: the willingness found when the profile opened is used
-    // again, and the one draw queued here is the outcome.
-    dialogs.expectQuestion(true, "Do you want Ace to turn face?");
-    dice.then(2, 1);
-    run([&] { game.profile.faceheel.click(); });
+    // The bad outcome costs 75, 75 and 25 viewers and 500, 500 and 750 in attendance. Morale falls
+    // from 50 to 30.
+    expectBigFailure("Heel");
+
+    // Turning back the same day: he is on the list now, so a star's turn moves nothing. No new
+    // happiness draw is queued: the willingness found when the profile opened is used again.
+    turnFace(kGood);
+    EXPECT_EQ(game.profile.faceheel.caption, "Face");
+    EXPECT_EQ(record("Ace").faceheel, "Face");
+    // Every figure still stands where the heel turn left it.
+    expectBigFailure("Heel");
     EXPECT_EQ(game.profile.onthelist, "yes");
     EXPECT_EQ(game.profile.turnedlist, (Strings{"Ace", "Ace"}));
     EXPECT_EQ(record("Ace").morale, "30");
@@ -99,12 +133,27 @@
     dialogs.expectQuestion(false, "Do you want to turn Ace heel?");
     dialogs.expectMessage("Plans to turn Ace heel have now been scrapped.");
     run([&] { game.profile.faceheel.click(); });
+    expectNoTurn();
     EXPECT_EQ(game.profile.happyturn, "no");
     EXPECT_EQ(game.profile.faceheel.caption, "Face");
     EXPECT_EQ(record("Ace").faceheel, "Face");
     EXPECT_TRUE(game.profile.turnedlist.empty());
     // Every queued dialog was used, and no further question or message came.
     EXPECT_EQ(dialogs.remaining(), 0u);
+}
+
+TEST_F(Turns, AnUnwillingStarCanStillBeTurnedAndWellReceived) {
+    openAce(1);
+    // The draw value at which the case table below pins the good outcome for an unwilling star.
+    game.profile.pop.caption = "91";
+    turnHeel(kGood, "Ace is not happy with a heel turn.");
+    EXPECT_EQ(game.profile.happyturn, "no");
+    EXPECT_EQ(record("Ace").faceheel, "Heel");
+    EXPECT_EQ(game.profile.turnedlist, Strings{"Ace"});
+    EXPECT_EQ(audience(), (Strings{"520", "420", "207", "10500", "8500", "20750"}));
+    EXPECT_EQ(record("Ace").morale, "80");
+    EXPECT_EQ(game.news.newslist,
+              Strings{"The surprise Heel turn of Ace has been a huge success for the company."});
 }
 
 TEST_F(Turns, NoTurnWhileBookingOrForAnOddAlignment) {
@@ -118,6 +167,7 @@
     run([&] { game.profile.faceheel.click(); });
     // Neither click shows any dialog, so the check comes before any question is asked.
     EXPECT_TRUE(dialogs.shown().empty());
+    expectNoTurn();
     EXPECT_TRUE(game.profile.turnedlist.empty());
 }
 
@@ -132,9 +182,8 @@
         Strings audience;
         std::string morale;
         Strings news;
+        std::string turn = "Heel";
     };
-    // The starting figures, expected wherever a case moves no audience.
-    const Strings same = {"500", "400", "200", "10000", "8000", "20000"};
     const std::string ace = " turn of Ace";
     // Pop "74.5" gets two stories and a PPV gain of 1, not the 2 seen at "75". A happyturn of
     // "maybe" leaves every figure as it was and adds no story.
@@ -154,9 +203,13 @@
          {"The surprise Heel" + ace + " has had a positive effect with the fans.",
           "The Heel" + ace + " hasn't had much effect on the fans."}},
         {true, "95", "maybe", "no", same, "50", {}},
+        // A face turn moves the same figures, and its story names the other alignment.
+        {true, "91", "no", "no", {"520", "420", "207", "10500", "8500", "20750"}, "80",
+         {"The surprise Face" + ace + " has been a huge success for the company."}, "Face"},
+        {false, "0", "no", "yes", same, "20", {"The Face" + ace + " hasn't had much effect on the fans."}, "Face"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.good ? "good " : "bad ") + c.pop + " " + c.happy + " " + c.onthelist);
+        SCOPED_TRACE((c.good ? "good " : "bad ") + c.pop + " " + c.happy + " " + c.onthelist + " " + c.turn);
         // Audience, morale and news are reset on every pass so that each expectation measures one
         // call. The news list must start empty for the exact comparison.
         setAudience();
@@ -165,7 +218,7 @@
         auto& p = game.profile;
         p.wrestlername.caption = "Ace";
         // This caption sets the alignment named in the story.
-        p.faceheel.caption = "Heel";
+        p.faceheel.caption = c.turn;
         p.pop.caption = c.pop;
         p.happyturn = c.happy;
         p.onthelist = c.onthelist;
@@ -174,6 +227,31 @@
         EXPECT_EQ(record("Ace").morale, c.morale);
         EXPECT_EQ(game.news.newslist, c.news);
     }
+}
+
+TEST_F(Turns, AnAgedOutTurnLetsAStarSurpriseAgain) {
+    auto& p = game.profile;
+    const auto ageBy = [&](int days) {
+        for (int d = 0; d < days; ++d) run([&] { booking::updateturnslists(game); });
+    };
+    openAce(2);
+    turnHeel(kBad);
+    // The count starts at 0, so Ace is still listed after 150 days and goes on the next one.
+    ageBy(150);
+    EXPECT_EQ(p.turnedlist, Strings{"Ace"});
+    EXPECT_EQ(p.turnedlength, Strings{"150"});
+    ageBy(1);
+    EXPECT_TRUE(p.turnedlist.empty());
+    EXPECT_TRUE(p.turnedlength.empty());
+    // From the starting figures again, the face turn costs what the heel turn did.
+    setAudience();
+    record("Ace").morale = "50";
+    turnFace(kBad);
+    EXPECT_EQ(p.onthelist, "no");
+    EXPECT_EQ(p.turnedlist, Strings{"Ace"});
+    EXPECT_EQ(p.turnedlength, Strings{"0"});
+    expectBigFailure("Face");
+    EXPECT_EQ(game.news.newslist.size(), 2u);
 }
 
 TEST_F(Turns, TurnsAgeOutAfterOneHundredAndFiftyDays) {
